The screens demo hides several failures or reports them poorly. A script line such as "shot main menu" quietly takes a picture called "main", and an unreadable line is quoted with its trailing blanks or carriage return. A damaged demo resource manifest does not stop the build. A failed build does not name its data folder, and its error text can be empty, which reads as success. Shots still waiting at close-down go unmentioned, as does a failure to restore the previous working folder. Each of these should be reported clearly, and shot lines with extra words should be refused.

The demo is driven by a script and judged by its pictures and its log, so a problem that goes unreported there costs the most time. I look at the places where this code learns that something is wrong, or could learn it, and then says too little. There are three groups: reading the script, building the screens, and ending the run.

In parse_screens_demo_script a shot line reads one word into name and then moves on. For "shot main menu" at time 500, the present lines store the pair of 500 and "main", and the word "menu" disappears. The author expects a picture called "main menu", or has forgotten a line break, and gets neither that picture nor an error. ScreensDemoScript documents the form as "shot [NAME]", so a second word is a mistake in the script and not a supported spelling.

After the change the parser tries to read one more word after the name. If there is one, it returns nothing and sets the error. If "shot main menu" is the third line, the text becomes: line 3: cannot read "shot main menu": a shot takes at most one name, without blanks. A bare "shot" and "shot main" find no further word and are stored as they are now. I considered joining all the words into one name, but that would change what the line format means, while the real need is to tell the author about the mistake.

The message for other unreadable lines quotes command, which is only the line cut at the '#'. For "hover   # rest" the quoted text is the word followed by three spaces. For a script saved with CRLF line ends, getline probably leaves the carriage return in the line on a platform that does not translate it. The quoted text then ends in a control character that can send a terminal's cursor back to the start of the line. Trimming the blanks at both ends gives "hover" in both cases, and a plain "hover" on line 2 still produces exactly: line 2: cannot read "hover".

The trimming must stay out of what the widget parser receives, because a "type TEXT" line may end in a space that matters. That parser already gets line and not command, so trimming command touches only the shot test and the messages. I also leave line_error unused, as it is today. ParseWidgetScript puts the number of the bad line into its error, and since it is handed a single line here, that number would be misleading beside the real one. Both messages share one small helper, so their wording cannot drift apart.

In Build, the main skin is created again over the demo's own resources.xml, and nothing looks at whether that manifest was read properly. Skin offers manifest_problem(), which is empty when the manifests read and otherwise says why one is damaged, naming the file. Without a check, a damaged manifest surfaces later, probably as a resource group or an image that cannot be found, far from the cause. I check it right after create_instance and throw a std::runtime_error, the same way Build already reports other failures to OnInitHookA.

I do not test for the file with std::filesystem::exists instead. The data can probably also come through a pack layer, where a file need not exist on disk, so such a test could refuse a healthy installation. Asking the skin for its own verdict avoids that, and the header states that an absent language manifest does not count as a problem.

OnInitHookA copies e.what() into mError. The header promises that Error() is empty unless the screens could not be built, so a caller may treat an empty text as success. If SkinStartup::open ever returned null without filling in error, the present code would throw a runtime_error with an empty text, and the failed build would look like a good one. A fallback of "no reason given" keeps the promise. Any non-empty reason reaches mError as before.

The log line for a failed build gives only the reason, and a wrong data folder is a likely cause. I append the folder that was actually used, mDataPath, because the constructor resolves the argument to an absolute path and that is what the skins are opened from. The line keeps its beginning, "cannot build the screens: " followed by the reason, and the folder comes after it in parentheses. I leave the folder out of mError, so that callers who print Error() get the same reason as today.

OnCloseDown only calls TearDown, so shots still in mShotsDue go unmentioned. This happens when the window is closed early, or when a script's close command precedes a later shot. With the shot "menu" waiting, nothing is logged today. The new lines log: shot "menu" not taken before the close-down. The unnamed shot needs its own wording, because Picture() then hands out the picture as it is now and the substitution is easy to miss. I only read the list and do not clear it, so whatever drawing may still follow a close-down finds the same list as before. The notes come before TearDown, although they depend on nothing it releases.

The destructor passes a std::error_code named ignored to current_path and never looks at it. If the earlier folder has been deleted or is no longer accessible, the process stays in another directory, and later relative paths go wrong without explanation. Throwing from a destructor is out of the question, so I keep the error_code overload and pass its message to Note together with the folder. When the folder is restored successfully, nothing extra is logged.

Tests should pin the parser down first, since it needs no application. "shot main menu" must fail with its line number in the error, while "shot" and "shot main" still parse to an empty name and to "main". "hover   # rest" and "hover" followed by a carriage return must both quote plain "hover". For the application, a run closed before a scripted shot should have the line about that shot in mLog, and a run that reaches all its shots should not. A data folder with a truncated demo manifest should leave Error() non-empty and mention the manifest.

@@ -51,6 +51,34 @@
 // differ by 10, so the time is due. This holds while the two are less than 2^31 apart.
 bool due(std::uint32_t now, std::uint32_t at) { return static_cast<std::int32_t>(now - at) >= 0; }
 
+// The command of a script line: the text before its comment, without the blanks around it. An
+// error message quotes it, so the gap before a comment and the carriage return of a CRLF file
+// must not be part of it.
+std::string command_of(const std::string& line)
+{
+    constexpr char kBlanks[] = " \t\r";
+    // Without a '#' find() gives npos and the whole line is kept.
+    const std::string text = line.substr(0, line.find('#'));
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The start of every message about a script line.
+std::string cannot_read(int number, const std::string& command)
+{
+    return "line " + std::to_string(number) + ": cannot read \"" + command + "\"";
+}
+
+// How the log speaks of a shot, which need not have a name.
+std::string shot_label(const std::string& name)
+{
+    if (name.empty())
+        return "the unnamed shot";
+    return "shot \"" + name + "\"";
+}
+
 }  // namespace
 
 std::optional<ScreensDemoScript> parse_screens_demo_script(const std::string& text, std::string& error)
@@ -61,14 +89,20 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        // Without a '#' find() gives npos and the whole line is kept. The cut text serves the shot
-        // test and the error message; the widget parser gets the full line.
-        std::string command = line.substr(0, line.find('#'));
+        // The trimmed command serves the shot test and the error messages; the widget parser gets
+        // the full line, where a blank at the end may belong to a typed text.
+        const std::string command = command_of(line);
         std::istringstream words(command);
         std::string first;
         if ((words >> first) && first == "shot") {
             std::string name;
             words >> name;
+            // A second word would otherwise be lost, and the picture would get half its name.
+            std::string extra;
+            if (words >> extra) {
+                error = cannot_read(number, command) + ": a shot takes at most one name, without blanks";
+                return std::nullopt;
+            }
             // A shot takes no time itself: it falls due where the lines before it end. A missing
             // name leaves the string empty, the key Picture() looks up.
             script.shots.push_back({script.ends_at, name});
@@ -78,7 +112,8 @@
         std::string line_error;
         const auto part = Tulo::ParseWidgetScript(line, line_error);
         if (!part) {
-            error = "line " + std::to_string(number) + ": cannot read \"" + command + "\"";
+            // line_error stays out: its line number counts within this one line.
+            error = cannot_read(number, command);
             return std::nullopt;
         }
         // Times inside a part count from its own start, so they are shifted by what came before:
@@ -112,8 +147,11 @@
     TearDown();
     GetWidgetManager()->SetScreenImage(nullptr);
     if (!mPreviousFolder.empty()) {
-        std::error_code ignored;
-        std::filesystem::current_path(mPreviousFolder, ignored);
+        // A destructor must not throw, so a folder that is gone by now is only reported.
+        std::error_code failed;
+        std::filesystem::current_path(mPreviousFolder, failed);
+        if (failed)
+            Note("cannot return to the folder \"" + mPreviousFolder + "\": " + failed.message());
     }
 }
 
@@ -129,6 +167,10 @@
 
 void ScreensDemoApp::OnCloseDown()
 {
+    // The run can be closed before its script is through; the pictures that are missing then are
+    // named, as nothing else tells of them.
+    for (const auto& shot : mShotsDue)
+        Note(shot_label(shot.second) + " not taken before the close-down");
     TearDown();
 }
 
@@ -146,7 +188,10 @@
         Build();
     } catch (const std::exception& e) {
         mError = e.what();
-        Note(std::string("cannot build the screens: ") + e.what());
+        // An empty error means that the screens were built, so a failure always gets a text.
+        if (mError.empty())
+            mError = "no reason given";
+        Note("cannot build the screens: " + mError + " (data folder \"" + mDataPath.string() + "\")");
         // Build() may have stopped halfway, so whatever it did make is released before closing.
         TearDown();
         CloseDown();
@@ -164,6 +209,11 @@
     mResources = std::make_unique<ResourceManager>(&Resources());
     Skin::set_resources_path(mSkins->data_folder() + "Gui/ScreensDemo/resources.xml");
     Skin::create_instance(mResources.get());
+    // The skin keeps quiet about a damaged manifest; unchecked, it would show only later, as
+    // resources that cannot be found.
+    const std::string& problem = Skin::instance()->manifest_problem();
+    if (!problem.empty())
+        throw std::runtime_error("damaged resource manifest: " + problem);
     Skin::create_second_instance(mResources.get());
     Skin::set_screen_dimensions(kWidth, kHeight);
     mScreens = std::make_unique<ScreenSystem>(GetWidgetManager(), mResources.get(), &mHost);
